A single lost answer on the USB link currently decides the result of several short requests. An unanswered capabilities query makes the open fail, and an unanswered calibration query makes GetDacParams use its fallback words while still reporting success. The memory chip, auscultatory lock state and sensor queries give up just as early. Give these queries a second chance before they count as unanswered. LockAusMethod should likewise try again to reach the blood-pressure module, and report no answer without sending the lock or unlock request when the module cannot be reached. Exchanges that are answered at once should stay as they are.

The driver makes several small read-only queries whose answers matter well beyond the moment of asking, and each of them gets exactly one try. The USB transport states that it never repeats anything and that the drivers decide on repeats. In these places the driver decides nothing, so one frame lost on the cable has the same effect as a recorder that really is silent.

GetDacParams is the worst case, because the loss is hidden. When CmdCalibration gets no answer, the four words stay zero, and the range check then replaces words[1] with 980. Nothing tells the caller that the figure is a fallback, because LastError is 0 whether or not the recorder gave its own words. A caller can therefore scale pressures with the wrong step and has no way to notice.

Take a recorder whose second calibration word is 1000. When the answer arrives, the pressure step is 100 / 1000, which is 0.1. If that one answer is lost today, words[1] becomes 980 and the step is about 0.102, roughly two percent too large. With a second try, the same lost frame is followed by another CmdCalibration, the word 1000 arrives, and the step is 0.1 again. A recorder that misses both tries still falls back to 980.

OpenAdapter fails more visibly but just as abruptly. Once identifyRecorder has succeeded, we know that a recorder of the right family is there, yet one unanswered capabilities query still calls fail() and closes the link. I want the second try for the capabilities query, but not for the identification. An adapter with nothing behind it fails at identifyRecorder, so the search across adapters should not become slower because of this.

The repeat itself belongs in one small file-local function, Repeated, which takes the link and a callable that performs one whole exchange. It calls the exchange up to ExchangeTries times, which is two, and returns true at the first success. Between tries it pauses for 20 ms on the link's clock and then purges the link, so that a late answer to the first try is not taken for the answer to the second. Using the link's own Pause means that a counted clock can run the wait without real time passing.

I considered putting the repeat into command, so that every request would gain it. That is the wrong place, because command also carries requests that change the recorder, and an unanswered request of that kind may already have taken effect. I also considered a helper that repeats just a single query frame. That falls short for queries that depend on a mode set beforehand, since a failed command can reset the link on some adapters, and I cannot be sure that the mode survives this.

For that reason, the callable covers the mode switches as well. In GetRamParams one try sets the mode to 2, asks for the memory chip and sets the mode back to 1. A second try therefore starts from the same state as the first, and a failed read still does not leave the recorder in mode 2. I keep ignoring the result of CmdMode, as the present code does, because the chip answer is what counts and I have no ground for making the mode echo a new condition.

AusMethodLocked follows the same pattern with the blood-pressure module. One try is bpMode(true), then CmdAusLockState, then bpMode(false). On hardware without a second module, bpMode sends nothing and returns true, so a try there is just the query. On dual-module hardware the second try begins with a recorder that has been told to switch back, which is safer than sending the switch-on command to a module that is already active and may not answer it.

There is a second weakness in AusMethodLocked and LockAusMethod: both ignore the result of bpMode(true). If the switch does not happen, the next command goes to whichever module is listening, and an answer from there is treated as the truth. I therefore make the lock state query depend on the switch. In LockAusMethod the lock or unlock is not sent at all unless the switch was answered, and LastError then stays at DvxNoAnswer.

That condition would be too harsh if it rested on a single try, because a switch whose echo is lost may in fact have worked, and today the lock would then go through. So LockAusMethod tries to reach the module twice, and it sends bpMode(false) after each failed try. CmdAusLock itself is still sent once, since it changes the recorder.

The lock state shows the difference in values. Suppose the recorder holds the state word 0x03D4, which is not 0xFFFF and so means locked. If the first answer is lost today, AusMethodLocked returns false with LastError at DvxNoAnswer, and a caller that looks only at the return value believes the method is unlocked. With the second try the word arrives and the result is true with DvxOk. If both tries fail, the result is false with DvxNoAnswer, exactly as now.

AusSensorCode needs no mode, so its callable is the plain CmdCapabilities query with the two-byte status. Its meaning does not change: after two unanswered tries it returns 0 with LastError at DvxNoAnswer. The status buffer needs no clearing between tries, because a failed command leaves the caller's buffer as it was, and the same holds for the other answer buffers.

The cost falls on recorders that are truly silent. Each of these requests takes about twice as long to fail, and for the lock state on slower dual-module hardware this includes the settling pauses of bpMode a second time. I accept that, because the path is rare and the alternative is a wrong figure or a failed open. When the first exchange is answered, Repeated returns immediately, with no pause or purge, and the same commands go out in the same order as before.

Tests should drop exactly one answer and then let the recorder reply. For calibration they should check that the recorder's own word is used, and for opening that OpenAdapter succeeds and keeps the capabilities. A recorder that stays silent should still give the present fallback or DvxNoAnswer. For the memory chip, the last mode sent after a failure must be 1. For the lock, a module that never answers the switch must see no CmdAusLock, and an unanswered CmdAusLock must go out only once.

@@ -6,6 +6,9 @@
  * Requests go out through command or m_port, over the one link m_link. Results are reported in
  * LastError as well as in the return values. Where a request concerns the blood-pressure module,
  * bpMode(true) and bpMode(false) enclose it.
+ * The queries for the capabilities, the memory chip, the calibration words, the lock state and the
+ * sensor are tried a second time before they count as unanswered (Repeated), together with the
+ * mode switches they need. The lock command itself changes the recorder and is sent once.
  */
 #include "dvxlink/drivers/usb/usbdriver.h"
 
@@ -23,6 +26,32 @@
 
 namespace DVX {
 using namespace RecorderCmd;
+
+namespace {
+
+// How often an exchange is tried before the recorder counts as silent, and the wait before the
+// next try in milliseconds.
+constexpr int ExchangeTries = 2;
+constexpr int RepeatPauseMs = 20;
+
+// Runs `exchange` until it returns true, at most ExchangeTries times; false when no try succeeded.
+// The transports never repeat a command by themselves. `exchange` must be harmless to run twice
+// and must leave the recorder in the mode in which it found it when it fails, so that every try
+// starts from the same state.
+template <class Exchange> bool Repeated(TRecorderLink& link, Exchange&& exchange)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (exchange())
+            return true;
+        if (attempt >= ExchangeTries)
+            return false;
+        // A late answer to this try must not be read as the answer to the next one.
+        link.Pause(RepeatPauseMs);
+        link.Purge();
+    }
+}
+
+} // namespace
 
 // Closing has to happen here, while m_link and this class's closeLink and probeActive still exist;
 // once the base destructor runs, virtual calls no longer reach them.
@@ -65,11 +94,16 @@
     // Recorders that are asked for no capabilities keep these zeros, and so have no option bit
     // set.
     std::uint8_t caps[8] = {};
+    // The recorder has identified itself by now, so one lost answer is no reason to give it up. The
+    // identification is not repeated, which keeps the search quick on adapters without a recorder.
+    const auto askCapabilities = [&](std::uint16_t cmd) {
+        return Repeated(m_port, [&] { return command(cmd, nullptr, 0, caps, 8); });
+    };
     if (bpOnlyLate(hw)) {
-        if (!command(CmdBpCapabilities, nullptr, 0, caps, 8))
+        if (!askCapabilities(CmdBpCapabilities))
             return fail();
     } else if (HwHasEcg(hw) && (params[5] & 1)) {
-        if (!command(CmdCapabilities, nullptr, 0, caps, 8))
+        if (!askCapabilities(CmdCapabilities))
             return fail();
     }
     m_hardwareCode = hw;
@@ -182,11 +216,15 @@
     const std::uint8_t before = 2;
     const std::uint8_t after = 1;
     std::uint8_t chip[4] = {};
-    command(CmdMode, &before, 1, nullptr, 0);
-    const bool ok = command(CmdMemoryChip, nullptr, 0, chip, 4);
-    // The mode goes back to 1 before the answer is judged, so a failed read does not leave the
-    // recorder in mode 2.
-    command(CmdMode, &after, 1, nullptr, 0);
+    // Each try sets the mode itself, because a failed command may have reset the link.
+    const bool ok = Repeated(m_port, [&] {
+        command(CmdMode, &before, 1, nullptr, 0);
+        const bool came = command(CmdMemoryChip, nullptr, 0, chip, 4);
+        // The mode goes back to 1 before the answer is judged, so a failed read does not leave the
+        // recorder in mode 2.
+        command(CmdMode, &after, 1, nullptr, 0);
+        return came;
+    });
     if (!ok || chip[0] != 0xEC)
         return;
     struct Chip
@@ -237,12 +275,16 @@
     int words[4] = { 0, 0, 0, 0 };
     if (m_link.Adapter().Kind == AdapterFtdi) {
         std::uint8_t answer[8] = {};
-        if (command(CmdCalibration, nullptr, 0, answer, 8))
+        // LastError is 0 with the recorder's own words and with the fallback words alike, so the
+        // caller cannot tell them apart; a single lost answer must not bring in the fallback.
+        const bool came = Repeated(m_port, [&] { return command(CmdCalibration, nullptr, 0, answer, 8); });
+        if (came)
             for (int i = 0; i < 4; ++i)
                 words[i] = core::GetU16(answer, static_cast<std::size_t>(2 * i));
     }
     // Words outside 1-4095 are replaced, which also covers adapters that are not asked and a
-    // failed command, as both leave zeros. With 980 the pressure step is 100 / 980, about 0.102.
+    // query that failed on every try, as both leave zeros. With 980 the pressure step is
+    // 100 / 980, about 0.102.
     if (words[1] < 1 || words[1] > 4095)
         words[1] = 980;
     if (words[0] < 1 || words[0] > 4095)
@@ -265,7 +307,17 @@
         return;
     }
     LastError = DvxNoAnswer;
-    bpMode(true);
+    // Without the switch the lock or unlock would reach the wrong module, whose answer would pass
+    // for success. A failed try switches back, in case only the echo was lost.
+    const bool switched = Repeated(m_port, [&] {
+        if (bpMode(true))
+            return true;
+        bpMode(false);
+        return false;
+    });
+    if (!switched)
+        return;
+    // From here on nothing is repeated as a whole: an unanswered lock may have been carried out.
     if (lock) {
         std::uint8_t answer[2] = {};
         // Locking sends the command without data, while LoadBpMemory sends the same command with
@@ -291,17 +343,22 @@
         return false;
     }
     LastError = DvxNoAnswer;
-    bpMode(true);
     std::uint8_t state[2] = {};
-    bool locked = false;
-    if (command(CmdAusLockState, nullptr, 0, state, 2)) {
-        // A state word of 0xFFFF means unlocked and any other value locked. When there is no
-        // answer the result is also false, so LastError must be looked at too.
-        locked = core::GetU16(state, 0) != 0xFFFF;
-        LastError = DvxOk;
-    }
-    bpMode(false);
-    return locked;
+    // Each try switches to the blood-pressure module and back, so the second one starts as the
+    // first did. The state is asked only when the switch was answered; otherwise the other module
+    // might answer instead.
+    const bool answered = Repeated(m_port, [&] {
+        const bool came = bpMode(true) && command(CmdAusLockState, nullptr, 0, state, 2);
+        bpMode(false);
+        return came;
+    });
+    // When there is no answer the result is false, as it is for an unlocked recorder, so LastError
+    // must be looked at too.
+    if (!answered)
+        return false;
+    LastError = DvxOk;
+    // A state word of 0xFFFF means unlocked and any other value locked.
+    return core::GetU16(state, 0) != 0xFFFF;
 }
 
 // Zero can mean no sensor, unsupported hardware or no answer, and LastError tells them apart.
@@ -315,7 +372,9 @@
     }
     LastError = DvxNoAnswer;
     std::uint8_t status[2] = {};
-    if (!command(CmdCapabilities, nullptr, 0, status, 2))
+    // Zero is also the code for no sensor, so a single lost answer is not enough to return it.
+    const bool answered = Repeated(m_port, [&] { return command(CmdCapabilities, nullptr, 0, status, 2); });
+    if (!answered)
         return 0;
     LastError = DvxOk;
     return AusSensorCodeOfState(status[0]);
